The stat filter and the name search in ItemList each spell out the same collecting step: test the item, retain it, push it to the front of the result. The rule that results own their references and come out reversed is therefore written twice. The tests are also harder to read than the rules they implement: the bound check states what fails, and the name search is a substring scan with manual indices. Please have the collecting step written once and make both tests read as the rule itself. Results, their order and reference ownership must stay exactly the same.

filter_stats and search_name do the same job with a different question. Each makes an empty ItemList, walks the current list with visit_items, asks something of the item in each node, and on a yes calls result->push_front(node->item->retain()). Only the question differs: bounds.pass in one case, name_contains in the other. The rest is repeated, and it is the part that matters for ownership.

That shared step carries two rules. The result must own its own reference, which is why retain comes before push_front, and push_front is what puts the items in reverse. The comment that explains this stands only in filter_stats, so someone reading search_name sees the same call without the reason. If one copy were changed and the other forgotten, the two kinds of result would differ in order, or one of them would release references it never took.

The natural shape would be one function that makes the list, walks and collects. However, visit_items and Node are private to ItemList, so a free function cannot start the walk, and a new member would need a declaration in the header. I want to keep this inside the source file. What I can share without touching the class is the visitor, so a small template in the unnamed namespace, keep_passing, takes the result and a test and returns the lambda that visit_items will call.

That lambda takes const auto* node, so the helper never has to name ItemList's private Node type. Access control applies to the name, not to a deduced type, and the item member of Node is public within it. The caller still names the walk itself, which is useful, because the two callers give visit_items different first arguments: false for the statistics, and !text.empty() for the names. The lambda holds the result by reference and the test by copy. Both are safe, since the walk ends before either function returns.

The bound check has a different awkwardness. Its comment says that an item must meet every tested bound, at least in mode 0 and at most in mode 1, but the loop looks for a failure: value < limit when at_least_ is set, value > limit otherwise, then return false. The reader has to invert both comparisons to match them to the comment. std::all_of over the first count_ entries of tested_ says "every" directly, and the comparisons become value >= limit and value <= limit, which are the words of the comment.

For 32-bit integers those are exact complements, so the outcome cannot move. Take a strength bound of 10. In mode 0, an item with strength 10 passes today because 10 < 10 is false, and it passes afterwards because 10 >= 10 is true. In mode 1, an item with strength 12 is rejected today because 12 > 10 is true, and it is rejected afterwards because 12 <= 10 is false. With count_ at 0 the present loop falls through to true, and std::all_of over an empty range is also true. Both stop at the first bound that fails.

The name scan is the longest piece of hand-written logic here. It checks the lengths first, compares the first byte separately, skips with continue, starts j at 1 because of that first comparison, and then decides success by comparing j with text.size(). Two comments exist only to justify the index arithmetic. All of this is a substring search with a custom equality, which is what std::search with a predicate provides. The only part particular to this program is the equality: the name's byte goes through the lower-case table and the text's byte does not, because the caller must pass text that is already lower case.

The order of the predicate's parameters therefore matters. std::search hands it the element of the searched range first and the element of the sought range second, so in_name is the byte to look up and in_text is the one to compare as it is. Both casts to unsigned char stay: a Windows-1252 byte such as 0xC0 can be negative as a char and would otherwise be a wrong index into the table. I considered lowering the name into a string and calling find, but that would copy every name that is searched, and the present scan avoids it.

For the name "Spada Lunga" and the text "lun", the present loop moves on until i is 6, where L lowers to l, then matches the next two bytes and returns true. std::search finds the same position, which is not name.end(), so the answer is again true. For "Elmo" and "elmetto", the present code returns false at once because 4 is less than 7. The new search matches e, l and m, fails on the fourth byte, finds no other start and returns name.end(), which gives false.

The separate length check is thus not needed for correctness, because std::search never reads past the end of the name. It may compare a few more bytes of a name that is too short, which is a negligible cost. The early return for the empty text has to stay, though. With an empty name as well, std::search returns a position equal to name.end(), so the comparison would report no match where the present code reports one. That return also keeps the comment in search_name true, since the name is still not read when the text is empty.

The new tests receive a const Item&, while search_name now calls name_view through a non-const pointer. name_view is probably const, as a function that only returns a view should be, but this still has to be checked. Beyond that, the file needs <algorithm>, and its opening comment must change, because it says that the search scans for the text directly and describes the retaining as something each result does by itself.

Tests should pin down behaviour that must not move: a value equal to its bound in both modes, a call with every bound at 0, a text at the very start and at the very end of a name, a text longer than the name, an empty text against an empty name, and an accented capital found by its lower-case form. For both filters, a test should also check that the result holds the items in reverse and remains usable after the source list is cleared, since that is what the shared step now guarantees for both.

@@ -1,10 +1,11 @@
 /*
  * Builds the filtered lists of ItemList. StatBounds picks, once per call, the statistics to test
- * through member-function pointers, and pass checks each item against them. The name search looks
- * up each byte in a 256-entry lower-case table and scans for the text directly. Each result takes
- * a new reference of every kept item through retain and push_front, so it holds them in the
- * reverse of this list's order.
+ * through member-function pointers, and pass checks each item against them. The name search is a
+ * std::search that looks up each byte of the name in a 256-entry lower-case table. Both filters
+ * collect through keep_passing, which takes a new reference of every kept item and pushes it to
+ * the front, so each result holds its items in the reverse of this list's order.
  */
+#include <algorithm>
 #include <array>
 
 #include "item_list.h"
@@ -12,6 +13,17 @@
 #include "items/text_1252.h"
 
 namespace {
+
+// A visitor for visit_items that adds to result every item for which test returns true. Both
+// result and whatever test refers to must outlive the walk.
+template <typename Test> auto keep_passing(ItemList& result, Test test) {
+    return [&result, test](const auto* node) {
+        if (test(*node->item)) {
+            // retain gives the result its own reference; push_front is what reverses the order.
+            result.push_front(node->item->retain());
+        }
+    };
+}
 
 // The bounds that are tested (those above 0), each with the statistic it reads.
 class StatBounds {
@@ -33,14 +45,11 @@
 
     // Whether item meets every tested bound: at least the bound in mode 0, at most in mode 1.
     bool pass(const Item& item) const {
-        for (std::size_t i = 0; i < count_; ++i) {
-            const std::int32_t value = (item.*tested_[i].statistic)();
+        return std::all_of(tested_.data(), tested_.data() + count_, [&](const Bound& bound) {
+            const std::int32_t value = (item.*bound.statistic)();
             // A value equal to its bound passes in both modes.
-            if (at_least_ ? value < tested_[i].limit : value > tested_[i].limit) {
-                return false;
-            }
-        }
-        return true;
+            return at_least_ ? value >= bound.limit : value <= bound.limit;
+        });
     }
 
 private:
@@ -73,28 +82,13 @@
     if (text.empty()) {
         return true;
     }
-    if (name.size() < text.size()) {
-        return false;
-    }
     const auto& lower = lower_case_table();
-    const auto lower_at = [&](std::size_t i) { return lower[static_cast<unsigned char>(name[i])]; };
-    const auto first = static_cast<unsigned char>(text.front());
-    // The loop only starts where the whole text still fits, so i + j never reaches past the name;
-    // for a name of 5 bytes and a text of 3, i runs from 0 to 2.
-    for (std::size_t i = 0; i + text.size() <= name.size(); ++i) {
-        if (lower_at(i) != first) {
-            continue;
-        }
-        std::size_t j = 1;
-        // j starts at 1 because the first byte has just matched.
-        while (j < text.size() && lower_at(i + j) == static_cast<unsigned char>(text[j])) {
-            ++j;
-        }
-        if (j == text.size()) {
-            return true;
-        }
-    }
-    return false;
+    // Only the byte of the name is lowered, since text is lower case already.
+    const auto same_letter = [&lower](char in_name, char in_text) {
+        return lower[static_cast<unsigned char>(in_name)] == static_cast<unsigned char>(in_text);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) !=
+           name.end();
 }
 
 } // namespace
@@ -106,12 +100,7 @@
     const StatBounds bounds({level, strength, resistance, agility, wisdom, intelligence, attack},
                             bound_mode);
     auto result = std::make_unique<ItemList>();
-    visit_items(false, [&](const Node* node) {
-        if (bounds.pass(*node->item)) {
-            // retain gives the result its own reference; push_front is what reverses the order.
-            result->push_front(node->item->retain());
-        }
-    });
+    visit_items(false, keep_passing(*result, [&](const Item& item) { return bounds.pass(item); }));
     return result;
 }
 
@@ -126,10 +115,8 @@
     auto result = std::make_unique<ItemList>();
     // Names are fetched ahead only for a non-empty text, since name_contains returns before
     // reading the name otherwise.
-    visit_items(!text.empty(), [&](const Node* node) {
-        if (name_contains(node->item->name_view(), text)) {
-            result->push_front(node->item->retain());
-        }
-    });
+    visit_items(!text.empty(), keep_passing(*result, [&](const Item& item) {
+                    return name_contains(item.name_view(), text);
+                }));
     return result;
 }
